The game accepts both W/A/S/D and the arrow keys for walking and for driving. The level-play tests' `KeysTo` helper, however, always walks with the letters and always drives with the arrows. If the arrows stopped walking the mother, or A and D stopped steering the car, a playthrough made with that helper would still pass.

Let a test choose which keys the helper holds on foot and in the car, with today's keys as the default. Cover a walk, an errand and a drive level played with the opposite keys, and the letters steering the car both ways.

`KeysTo` brings the mother, or the car she drives, onto a target by holding keys frame by frame. The key names are literals inside its two branches. The driving branch holds "Up" and adds "Right" or "Left" when the heading error passes 2 degrees. The walking branch holds "D", "A", "W" or "S" when the target is more than 0.2 away on an axis. `PlayThroughByKeys` runs on top of it, so a whole playthrough only ever uses letters on foot and arrows in the car.

The game promises more than that. `ControlInput` documents a control as held while one of its keys is held: W or Up, S or Down, A or Left, D or Right. The walking and driving components both read those controls. If a binding broke for just one of the two modes, for instance arrows that no longer walk her, `KeysTo` could not notice, because it never tries that combination.

The smallest useful option is to name the two sets of keys and let the fixture hold one set for walking and one for driving. I add a small `MoveKeys` struct with `forward`, `back`, `left` and `right`, two constants for the letters and the arrows, and two fixture members that default to the present pairing. Existing callers of `KeysTo` then hold exactly the keys they hold today, and gtest builds a fresh fixture for each test, so a test that swaps the sets cannot affect another one.

I considered an extra parameter on `KeysTo` instead. It would have to sit beside `maxFrames` and be passed on through `PlayThroughByKeys` and its lambda, and it would need two values anyway, since a level may contain both walking and driving. Holding both sets at once would be simpler still, but it would hide the fault I want to catch, because one working key would cover for a broken one. `kMoveKeys` stays as it is: it already lists all eight names, so `ReleaseKeys` lets go of whichever set was held.

Take a target that is 1 to the right and 5 ahead of her on foot. The present code holds "D" and "W", and with the default sets the new code does the same. With `walkKeys` set to the arrows it holds "Right" and "Up". In the car, with a heading error of 10 degrees, the present code holds "Up" and "Right". With `driveKeys` set to the letters it holds "W" and "D". The thresholds and the signs of the comparisons do not change.

The first new test swaps both sets and plays levels 0, 4 and 5 to their end: a walk level, a drive level and an errand level with two spots. It checks that each level completes and that the next one is unlocked. I keep it to three levels because the existing test above it already plays every level, and a second run through all of them would add running time for little extra evidence about the bindings.

That playthrough may not prove steering, because the track of level 4 probably runs straight, so A and D might never be pressed in the car. A second test therefore steers directly. It holds W for one second first, since the car turns only while it rolls, then holds D for 20 frames and afterwards A for 20 frames. With the default values in `CarDriver`, the speed is about 8 m/s by then, above the 4 m/s needed for full steering, and 20 frames at 90 degrees per second turn the car by about 30 degrees each way.

The scene may set other values for the car, so the test asks only for a turn of more than 2 degrees in the right direction and does not pin the angle. The difference between two headings has to survive the wrap at 180 degrees, so I measure it with `TurnTowards` and a huge step, as `KeysTo` already does. The right turn is measured from the straight heading and the left turn from where the right turn ended, so each key has to do its own work. The back key gets no check of its own: the helper presses it only when a target lies behind her.

@@ -26,6 +26,13 @@
 
 const char* kMoveKeys[] = {"W", "A", "S", "D", "Up", "Down", "Left", "Right"};
 
+// One of the two sets of keys that hold the same four controls.
+struct MoveKeys {
+    const char *forward, *back, *left, *right;
+};
+constexpr MoveKeys kLetterKeys{"W", "S", "A", "D"};
+constexpr MoveKeys kArrowKeys{"Up", "Down", "Left", "Right"};
+
 class LevelPlayByKeysTest : public game_test::GamePlayTest {
 public:
     void ReleaseKeys() {
@@ -43,6 +50,10 @@
 
     bool Driving() { return Obj("PlayerCar").GetComponent<game::CarDriver>()->Driving(); }
     GameObject& Mover() { return Driving() ? Obj("PlayerCar") : Obj("Player"); }
+
+    // The keys KeysTo holds on foot and in the car; a test may choose others.
+    MoveKeys walkKeys = kLetterKeys;
+    MoveKeys driveKeys = kArrowKeys;
 
     // Holds the keys a player would to bring the mother (or the car she drives)
     // onto `target`, frame by frame, until the target is gone (a zone closes, a coin
@@ -56,14 +67,14 @@
                 const float want = game::heading::Of(d);
                 const float have = game::heading::OfRotation(mover.transform().rotation());
                 const float err = game::heading::TurnTowards(have, want, 1e9f) - have;
-                Hold("Up", true);
-                if (err > 2) Hold("Right", true);
-                if (err < -2) Hold("Left", true);
+                Hold(driveKeys.forward, true);
+                if (err > 2) Hold(driveKeys.right, true);
+                if (err < -2) Hold(driveKeys.left, true);
             } else {
-                if (d.x > 0.2f) Hold("D", true);
-                if (d.x < -0.2f) Hold("A", true);
-                if (d.z > 0.2f) Hold("W", true);
-                if (d.z < -0.2f) Hold("S", true);
+                if (d.x > 0.2f) Hold(walkKeys.right, true);
+                if (d.x < -0.2f) Hold(walkKeys.left, true);
+                if (d.z > 0.2f) Hold(walkKeys.forward, true);
+                if (d.z < -0.2f) Hold(walkKeys.back, true);
             }
             eng.Frame(game_test::kDt);
         }
@@ -93,6 +104,36 @@
             EXPECT_TRUE(Unlocked(level + 1));
         }
     }
+}
+
+TEST_F(LevelPlayByKeysTest, TheArrowsWalkAndTheLettersDriveLevelsToTheirEndToo) {
+    walkKeys = kArrowKeys;
+    driveKeys = kLetterKeys;
+    for (int level : {0, 4, 5}) {  // a walk, a drive, an errand
+        SCOPED_TRACE("level " + std::to_string(level));
+        ASSERT_TRUE(PlayThroughByKeys(level));
+        EXPECT_TRUE(GameManager::instance.Live()->isComplete);
+        EXPECT_TRUE(Unlocked(level + 1));
+    }
+}
+
+TEST_F(LevelPlayByKeysTest, TheLettersSteerTheRollingCarBothWays) {
+    Start(4);
+    ASSERT_TRUE(Driving());
+    const auto facing = [this] { return game::heading::OfRotation(Obj("PlayerCar").transform().rotation()); };
+    const auto turn = [](float from, float to) { return game::heading::TurnTowards(from, to, 1e9f) - from; };
+    Hold(kLetterKeys.forward, true);
+    Seconds(1);  // the car turns only while it rolls
+    const float straight = facing();
+    Hold(kLetterKeys.right, true);
+    Frames(20);
+    Hold(kLetterKeys.right, false);
+    const float right = facing();
+    EXPECT_GT(turn(straight, right), 2);
+    Hold(kLetterKeys.left, true);
+    Frames(20);
+    ReleaseKeys();
+    EXPECT_LT(turn(right, facing()), -2);
 }
 
 TEST_F(LevelPlayByKeysTest, AWalkLevelIsWalkedIntoItsZoneAndCompletes) {
